When a refill changes the product under the selected row, the view sometimes gets no selection-moved message, because the check looks at a position in the fetched page and not at what that row showed. The message should reflect the selected row's own previous product, so the view does not keep acting on a stale one.

While it draws, the refill decides whether to post `kSelectionMovedMessage` by comparing `now`, the incoming code, with `before`, the code that item `i` of the previous page held. But the selection is a grid row, `r`, and `i` is a page index. The two are separate values, and they probably stop matching whenever rows are drawn in another order than the page's or some products are skipped. `before` then describes a product that the selected row never showed, and the outer test `now != before` can suppress a message that the inner tests would have posted.

Suppose the selected first data row shows code 14, taken from item 3, and the next refill draws item 0, code 11, there, while item 0 held 11 before as well. At present `now` and `before` are both 11, so nothing is posted although the row went from 14 to 11. With the row's own product as the reference, `before` is 14 and message 1 goes out. Similarly, if the selected row had no product because item 0 was held back, and that item is now drawn with the same code 11, the present test again sees 11 twice. With 0 as the reference, message 2 goes out.

`selectedCode` already holds the row's former code, but comparing `now` with it directly would be wrong. `FilledCode` gives 0 for an item without a quote, while the row may still carry that product's code, so a product waiting for its quote on the first row would trigger message 1 on each refill. I therefore look `selectedCode` up in the previous page and use it only if it was filled there, otherwise 0. This lookup goes before drawing, because the drawing loop compares `now` with its result.

The inner conditions stay, so replacements on rows other than the first data row are still not reported. One small difference follows: a row that had no product and receives an unfilled item no longer posts message 2, since both sides are 0. Tests should pin down both examples above, and also that a product without a quote in two successive refills posts nothing.

@@ -176,6 +176,17 @@
         selectedCode = RowCode(selectedRow);
     else
         selectedRow = -1;
+
+    // What the selected row itself showed before, in FilledCode's terms: 0 when it had no product
+    // or the previous page had no quote for it.
+    int32_t selectedBefore = 0;
+    if (selectedCode != 0) {
+        for (const MarketInfo& m : m_previousPage->items)
+            if (FilledCode(m) == selectedCode) {
+                selectedBefore = selectedCode;
+                break;
+            }
+    }
 
     // Stored only after the fetch, which needed the former pair. CancelRequest later uses both
     // values.
@@ -229,13 +240,13 @@
             continue;  // another market's snapshot in a market list
         if (m.codeId == reselect && reselect != 0)
             remembered = r;
-        // Reports a selected row whose product changed, comparing the same page slot before and
-        // after. Message 2 goes out when the row had no product, 1 when another product took over
-        // the first data row; on other rows a replacement is not reported.
+        // Reports a selected row whose product changed, comparing with what that row showed: the
+        // page slot may have been drawn on another row. Message 2 goes out when the row had no
+        // product, 1 when another product took over the first data row; on other rows a
+        // replacement is not reported.
         if (selectedRow == r && m_parent) {
             const int32_t now = FilledCode(m);
-            const int32_t before = FilledCode(m_previousPage->items[static_cast<size_t>(i)]);
-            if (now != before && now != -1) {
+            if (now != selectedBefore && now != -1) {
                 if (selectedCode == 0)
                     platform::PostWindowMessage(m_parent.data(), kSelectionMovedMessage, 2, 0);
                 else if (selectedCode != now && r == grid->GetFixedRowCount())
